The particle scripts in these tests are hard to read. Each one is packed into one or two string literals full of newline escapes, so a reader has to unpack the lines and braces mentally before seeing what a test feeds the translator. This hurts most in the refused-values test, whose comment speaks of each line while the source shows no such lines. Please show every script in this file line by line, as it would stand in a script file. The text handed to the loader must stay exactly the same, and so must the checks.

The tests feed NBParticleSystem3DTranslator with small scripts, and those scripts are the real input of each case. At present they are ordinary string literals in which each line break is written as an escape. The script for the system named Fire has ten lines, but the source shows two literals with five script lines in each. To follow it I have to split the text at each escape and match the braces of the technique against the braces of the system in my head.

The cost differs from test to test. In the nameless case the whole script sits on one source line, and the important fact, that nothing follows the word system, is easy to miss because the next characters are an escape and a brace. In the case with the two objects First and Second, the split between the literals happens to fall between the objects, but the nesting inside each one is still flat. In the case for the system named Bad, the comment says that each line is refused as a whole and then lists the reasons in order. The reader has to pair those reasons with lines that are not visible as lines, and keep_local is even pushed into a second literal, away from the other four refused lines.

Raw string literals fit this problem well. The file is already C++ that uses nested namespace definitions, so raw literals are available, and they need no new include or helper. With them, a line of the script is a line of the source, and the braces stand under each other. The alternative that stays closest to the present code is one ordinary literal per script line, joined by the compiler. That would also show the lines, but every line would keep its quotes and its escape, and a forgotten escape would silently join two script lines into one. A raw literal cannot go wrong in that way.

The text must not change, because it is the test input. I therefore start each script directly behind the opening parenthesis. If I began it on the next source line, the raw literal would contain a leading newline that the scripts do not have today. The parser probably ignores a blank line, but a rewrite for readability should not depend on that. At the other end, the closing parenthesis goes on its own line after the last brace, because each script ends with a newline today.

Indentation needs the same care. Inside a raw literal, leading spaces are part of the string, so I cannot indent the script to match the surrounding C++ without changing it. The lines of a script therefore begin at the left margin, and they keep the single leading space that the contents of a system have now. That looks a little odd beside the code. It is the price of an exact text, and a helper that strips common indentation would be more machinery than four scripts justify. I say this in the comment at the top of the file, so that nobody indents the scripts later for tidiness or moves their first line down.

The nameless script makes a good check. Its present literal stands for eight lines: the bare word system, an opening brace, scale 2 2 2, keep_local true, technique T, the inner pair of braces, and the outer closing brace. Each line ends with a newline, which gives 60 characters. The raw literal has the same eight lines with the same single spaces and the same final newline, so it also has 60 characters. The loader writes the string to a file in binary mode and loads that file, so the translator gets the same input as before.

For the Bad script, the five refused lines come out as scale 1 2, scale nan 1 1, scale_velocity nan, scale_velocity 1 2, and keep_local, in that order and between the braces. The comment above them names too few scale values, a nan, two values for scale_velocity, and keep_local without a word. These reasons can now be matched by looking down the script, and the comment needs no rewording.

One limit of raw literals is that the text must not contain a closing parenthesis followed by a quote, since that would end the literal early. None of the four scripts contains a parenthesis or a quote, so the plain delimiter is enough. None of them has a backslash that must remain an escape either, because the newlines are the only escapes in use, and real line breaks take their place.

No test has to be added for this, and no expectation changes. The existing checks are what pins the result down: the names Fire, Second and Bad, as well as the scales and flags, are still read from systems built from identical scripts. If I slipped while copying a value, for example by swapping two numbers in scale 2 3 4, the comment there already explains that the three different values exist to make swapped axes show.

@@ -2,7 +2,9 @@
  * Runs system scripts through loadText and checks the NBParticleSystem3D that comes back. All
  * objects in one text are applied in order to the same system, so later values replace earlier
  * ones while techniques add up as children. A refused value or a nameless system leaves the
- * defaults in place.
+ * defaults in place. Each script is a raw literal, laid out as it would stand in a script file. It
+ * begins right behind the opening parenthesis, so that no blank line leads it, and its lines start at
+ * the left margin, because any further indentation would become part of the script.
  */
 #include "nimbus/script/NBParticleSystem3DTranslator.h"
 
@@ -19,8 +21,17 @@
 TEST_F(NBParticleSystem3DTranslatorTest, AppliesTheNameScaleVelocityScaleAndKeepLocal) {
     // Three different scale values, so that swapped axes would show.
     NBParticleSystem3D* system =
-        loadText("system Fire\n{\n scale 2 3 4\n scale_velocity 0.5\n keep_local true\n"
-                 " iteration_interval 3\n technique Flames\n {\n }\n}\n");
+        loadText(R"(system Fire
+{
+ scale 2 3 4
+ scale_velocity 0.5
+ keep_local true
+ iteration_interval 3
+ technique Flames
+ {
+ }
+}
+)");
     ASSERT_NE(system, nullptr);
 
     EXPECT_EQ(system->getName(), "Fire");
@@ -35,7 +46,15 @@
 
 TEST_F(NBParticleSystem3DTranslatorTest, SkipsANamelessSystemWithEverythingInIt) {
     NBParticleSystem3D* system =
-        loadText("system\n{\n scale 2 2 2\n keep_local true\n technique T\n {\n }\n}\n");
+        loadText(R"(system
+{
+ scale 2 2 2
+ keep_local true
+ technique T
+ {
+ }
+}
+)");
     // The system is returned even when its script object is skipped, so the checks below read a
     // default one: scale 1 instead of 2, and no child T.
     ASSERT_NE(system, nullptr);
@@ -47,8 +66,22 @@
 }
 
 TEST_F(NBParticleSystem3DTranslatorTest, AppliesTwoTopLevelObjectsInOrder) {
-    NBParticleSystem3D* system = loadText("system First\n{\n scale 2 2 2\n technique A\n {\n }\n}\n"
-                                          "system Second\n{\n scale_velocity 3\n technique B\n {\n }\n}\n");
+    NBParticleSystem3D* system =
+        loadText(R"(system First
+{
+ scale 2 2 2
+ technique A
+ {
+ }
+}
+system Second
+{
+ scale_velocity 3
+ technique B
+ {
+ }
+}
+)");
     ASSERT_NE(system, nullptr);
 
     EXPECT_EQ(system->getName(), "Second");
@@ -64,8 +97,15 @@
     // Each line is refused as a whole: too few scale values, a nan, two values for scale_velocity,
     // and keep_local without a word. Applying scale 1 2 in part would leave 2 in Y.
     NBParticleSystem3D* system =
-        loadText("system Bad\n{\n scale 1 2\n scale nan 1 1\n scale_velocity nan\n scale_velocity 1 2\n"
-                 " keep_local\n}\n");
+        loadText(R"(system Bad
+{
+ scale 1 2
+ scale nan 1 1
+ scale_velocity nan
+ scale_velocity 1 2
+ keep_local
+}
+)");
     ASSERT_NE(system, nullptr);
 
     EXPECT_EQ(system->getName(), "Bad");
